When the file scope refuses a path or a data file name, the message gives a rule but not the path or name it was applied to. With several files in play, nobody can tell which one failed. A refused write does not say which extension was the problem, and asking for the home folder itself is answered as if it lay outside the permitted folders.

Refusals of file operations should name what was asked for, stay readable for very long or odd input, and mention links where those can explain the refusal. What is allowed must not change.

The refusals in `scoped_path` are fixed sentences. "refused: this application does not write that kind of file" is the same text for every refused write, whichever path and extension caused it. `app_data_file` does the same with "refused: a data file is named by a bare file name". The comment on `Error` calls it one text that the interface passes on unchanged, so whatever these functions leave out is probably missing for the person reading it too.

One message is also inaccurate. The test `!is_inside(real, home) || real == home` gives both halves the sentence about being outside the permitted folders. The comment above it says that `is_inside` holds for home itself, so in that case the sentence contradicts the code. I split the condition and give home its own text, "refused: the home folder itself is off limits". Both halves were refused before and both still are, so the set of accepted paths does not move.

The simplest idea is to let each caller add the path when it reports an error. `scoped_path` is called from the exchange commands, the file operations and the window operations, so that would mean the same work in several places, with room for different wording. The function that refuses already has `text` in hand, so I build the message there, through one small helper called `refusal`. It takes the sentence and the text it is about, and joins them with a colon.

The next question is which path to name. `scoped_path` judges `real`, the resolved path, and it is tempting to print that because it explains the decision best. I print `text` instead, as the page supplied it apart from replaced control characters and the cut of a long text. The caller recognises its own input, and a refusal does not become a way to ask where links in unreachable places lead. For the same reason I do not report whether a link was actually involved in a particular refusal.

Links still need a mention, because otherwise the named path can make the message more puzzling. Suppose home is `/home/ann`, `/home/ann/Books/shared` is a link to `/mnt/team`, and neither the data folder nor a grant covers the target. Reading `/home/ann/Books/shared/a.txt` is refused today with "refused: the path is outside the folders this application may use". With only the path appended, that would look plainly wrong. The new text is "refused: the path is outside the folders this application may use, once its links are followed: /home/ann/Books/shared/a.txt". The hidden-folder sentence gets a similar addition, "also through a link". Both additions are constant, so they appear for paths without links as well.

The extension rule is the one place where I do use the resolved path. The check looks at `real`, and a link called `a.txt` may point to a file with another ending, so naming the extension of `text` could blame the wrong thing. This gives nothing away: by then the location rules have passed, and a `Read` of the same path returns `real` in full. To have the extension available for the message, I let `writable_kind` take the extension rather than the path. It still lower-cases it before the lookup, while the message keeps the original spelling.

For a concrete case, take a write to `/home/ann/Books/plan.bin`, with no links and with the data folder elsewhere. `bin` is not in `kWritableExtensions`, so today the answer is "refused: this application does not write that kind of file". It becomes "refused: this application does not write that kind of file (bin): /home/ann/Books/plan.bin". For `/home/ann/Books/plan` the parentheses hold "no extension", since an empty pair would look like a mistake.

Input from the page can be any length and can contain control characters, so it should not go into a message raw. The helper `shown` keeps at most 200 bytes and replaces control characters, including NUL, with a question mark. It keeps the end of the text rather than the beginning, because the file name is there, and puts three dots in front when something was dropped. A plain 300-byte ASCII path is therefore shown as three dots and its last 200 bytes.

Cutting by bytes can land in the middle of a UTF-8 character. After the cut, `shown` also drops any continuation bytes at the front, so the visible part starts on a whole character. I do not validate the rest of the text as UTF-8. Text from the page is probably valid already, and replacing every byte above ASCII would ruin ordinary names in many languages. Empty input needs a case of its own: `refusal` then returns the sentence alone, without a dangling colon.

The errors from `absolute_plain_path` also reach the page through `scoped_path`. That function is used by the path grants and the grants file as well, and I have no reason to change what they receive. So I leave it alone and let `scoped_path` pass its error text to `refusal` together with the path. That replaces `take_error` with `error`, which costs a copy of a short string on a failing call and nothing else.

Apart from the home folder case, each message still begins with its present sentence, so anything that checks only the beginning keeps working. A comparison with a whole message would fail, and it still has to be checked whether the interface or a test makes one. The scope tests I know of compare `ok()` only, and those results stay the same because no condition gives a different answer.

Tests should pin down the new texts next to those verdicts. I would cover a refused write with an extension and one without, the home folder itself, and a link whose target must not appear in the message. For `shown`, useful inputs are a path of exactly 200 bytes, which stays whole, one of 201, a cut inside a multi-byte character, and a name containing a newline. An empty name given to `app_data_file` should return the bare sentence.

@@ -4,6 +4,9 @@
  * the data folder, the grants and the home folder. The order matters: a path in the data folder is
  * accepted before the hidden-folder and extension rules are reached, while a granted path skips
  * the location rules but not the extension rule.
+ *
+ * A refusal ends with the path as the page gave it, not with the place its links lead to. Only the
+ * extension rule speaks of the resolved path, which a Read of the same path would return anyway.
  */
 #include "platform/fs_scope.h"
 
@@ -46,8 +49,39 @@
     return first_part_below(p, data).starts_with(kGrantsFileName);
 }
 
-bool writable_kind(const fs::path& p) {
-    std::string ext = ascii_lower(extension_of(p));
+// How much of a path or name a refusal repeats, in bytes.
+constexpr size_t kMaxShownBytes = 200;
+
+// `text` made fit for a one-line message: control characters become '?', and of a long text only
+// the end is kept, since the file name stands there.
+std::string shown(std::string_view text) {
+    std::string out;
+    if (text.size() > kMaxShownBytes) {
+        text.remove_prefix(text.size() - kMaxShownBytes);
+        // The cut may fall inside a UTF-8 character; what remains of that character goes too.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+        out = "...";
+    }
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : c;
+    }
+    return out;
+}
+
+// A refusal that names what it is about: the sentence, then the text the caller gave. An empty
+// text leaves the sentence alone.
+Error refusal(std::string_view sentence, std::string_view text) {
+    std::string message(sentence);
+    if (!text.empty()) message += ": " + shown(text);
+    return make_error(std::move(message));
+}
+
+// Takes the extension without its dot, in any case.
+bool writable_kind(std::string_view extension) {
+    std::string ext = ascii_lower(extension);
     return std::find(kWritableExtensions.begin(), kWritableExtensions.end(), ext) != kWritableExtensions.end();
 }
 
@@ -76,13 +110,13 @@
 }
 
 Result<fs::path> app_data_file(const fs::path& app_data, std::string_view name) {
-    if (!is_bare_name(name)) return make_error("refused: a data file is named by a bare file name");
+    if (!is_bare_name(name)) return refusal("refused: a data file is named by a bare file name", name);
     return app_data / std::string(name);
 }
 
 Result<fs::path> scoped_path(const FsScope& scope, std::string_view text, Access access) {
     auto checked = absolute_plain_path(text);
-    if (!checked) return checked.take_error();
+    if (!checked) return refusal(checked.error(), text);
 
     fs::path real = resolved_path(*checked);
     // Both folders are resolved as well: if one were reached through a link, the resolved path
@@ -90,24 +124,35 @@
     fs::path data = resolved_path(scope.app_data);
     fs::path home = resolved_path(scope.home);
     if (is_inside(real, data)) {
-        if (is_grants_file(real, data)) return make_error("refused: that file is the shell's own");
+        if (is_grants_file(real, data)) return refusal("refused: that file is the shell's own", text);
         return real;
     }
     // A granted path is compared once resolved, so a link planted at its
     // name later leads nowhere new.
     if (!(scope.grants && scope.grants->covers(real))) {
         // is_inside holds for home itself, so that case needs its own test to be refused.
-        if (!is_inside(real, home) || real == home)
-            return make_error("refused: the path is outside the folders this application may use");
+        if (real == home) return refusal("refused: the home folder itself is off limits", text);
+        // The path shown may look permitted and be refused for where a link in it leads, so the
+        // next two sentences mention links. They do so for every path, with a link or without.
+        if (!is_inside(real, home))
+            return refusal(
+                "refused: the path is outside the folders this application may use, once its links are followed",
+                text);
         // The first part below home is what counts: /home/ann/.config/a.txt is refused here,
         // /home/ann/Books/.old/a.txt is not.
         if (first_part_below(real, home).starts_with("."))
-            return make_error("refused: hidden folders of the home folder are off limits");
+            return refusal("refused: hidden folders of the home folder are off limits, also through a link", text);
     }
     // MakeFolder passes without this check, so a folder needs no listed extension; Read passes
     // too.
-    if (access == Access::Write && !writable_kind(real))
-        return make_error("refused: this application does not write that kind of file");
+    if (access == Access::Write) {
+        // The extension named is the resolved path's, the one judged; a link may end differently.
+        std::string ext = extension_of(real);
+        if (!writable_kind(ext)) {
+            std::string kind = ext.empty() ? "no extension" : shown(ext);
+            return refusal("refused: this application does not write that kind of file (" + kind + ")", text);
+        }
+    }
     return real;
 }
 
